The full-screen promotion benchmark stores an all-white picture as its cached feature graphic. Such a PNG compresses to almost nothing, so the result says little about what reading and decoding real artwork costs on the main thread.

Please also measure showing the promotion with a graphic of the same size whose pixels vary the way artwork does, and make that picture identical on every run. The existing all-white measurement should keep its name and its picture, so that older numbers stay comparable. Both results should also report the size of the encoded picture, so that the difference between them can be explained.

BM_CrossPromotionShowAd gets its picture from engine::Texture::create(1024, 500)->encodePng(). A texture made that way is filled opaque white, so all 2,048,000 RGBA bytes are 255. PNG compresses long runs of one value extremely well, so the stored file is tiny compared with its pixels. The benchmark exists to show what the promotion costs on the main thread, and the part that depends on the picture is close to its cheapest possible case.

The dimensions are not the problem, because 1024 by 500 is a plausible landscape graphic. What is missing is content. Reading the file scales with its compressed size, and unpacking it depends on how many literals and short matches the stream holds. A second size of white picture would mostly measure filling more memory, so I keep the size and vary the pixels instead.

The new helper, featureGraphicPng, returns the encoded bytes for either kind of picture. The flat kind takes the same route as today, a fresh white texture that is encoded directly. The detailed kind paints a horizontal, a vertical and a diagonal gradient into red, green and blue, and adds a grain of 0 to 15 to all three. The gradients alone would still be easy for PNG's row filters to predict, so it is the grain that keeps the file from collapsing. Pure random bytes would go too far the other way, since artwork is neither flat nor incompressible.

The grain comes from a small linear congruential generator that starts at 1 and uses uint32_t arithmetic, so wrapping is well defined and the picture is the same on every run. For the pixel at x 0 and y 0, the present code stores 255, 255, 255, 255. In the detailed picture the generator's first value is 1015568748, its top four bits give a grain of 3, and all three gradients are 0 there, so the pixel is 3, 3, 3, 255. At the far edge, x is 1023 and the red gradient is 1023 * 240 / 1024, which is 239. With the largest grain that makes 254, so no channel overflows a byte.

I considered passing the kind of picture as a benchmark argument, as the catalogue benchmark does with its game count. That would append the argument to the reported name, and anything that compares results by the name BM_CrossPromotionShowAd would lose its match. Moving the shared body into measureShowAd, with two thin benchmark functions on top, keeps the old name and the old picture. The detailed case simply appears as one more result.

The setup around the picture carries over as it is. The bytes still go under three file names that end in .jpg, so it does not matter which slot ShowAd draws. Both benchmarks use the same temporary folder, but they run one after the other, and the folder is removed at the end of each call. Painting and encoding happen before measureShowAd is entered, so they stay outside the timed loop. They do repeat whenever the library calls the function again to settle its iteration count, which costs some waiting but does not distort the result.

Both results also get a pngBytes counter. Without it, a gap between the two times could come from the decoder or simply from a larger file, and the reader would have to guess. I prefer a plain counter to SetBytesProcessed here, because an iteration also builds and removes an overlay and runs a tick, so bytes per second would suggest a throughput that is not really being measured. The counter adds a column to the existing result, while its name and its timed work stay the same.

There is no behaviour for a unit test to pin down, but a run should confirm a few things. Both results should appear, the detailed pngBytes should be far larger than the flat one, and it should not change between runs. With 512,000 pixels and four bits of grain each, I expect a few hundred kilobytes. I should also check that the promotion accepts a cached file of that size, which it probably does, since the picture's dimensions are the ones it already decodes.

@@ -15,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,16 +63,42 @@
 }
 BENCHMARK(BM_PromotionCatalogueAndSelection)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CrossPromotionShowAd(benchmark::State& state) {
+// A landscape feature graphic as PNG bytes. The flat one is all white, so its file is tiny and
+// cheap to unpack. The detailed one varies from pixel to pixel as artwork does: a gradient in each
+// colour with some grain on top, the same on every run.
+std::string featureGraphicPng(bool detailed) {
+    constexpr int width = 1024, height = 500;
+    const auto texture = engine::Texture::create(width, height);
+    if (detailed) {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(width * height * 4);
+        uint32_t noise = 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                // 0 to 15; the gradients stay below 240, so the sums fit a byte.
+                const int grain = static_cast<int>(noise >> 28);
+                rgba.push_back(static_cast<uint8_t>(x * 240 / width + grain));
+                rgba.push_back(static_cast<uint8_t>(y * 240 / height + grain));
+                rgba.push_back(static_cast<uint8_t>((x + y) * 240 / (width + height) + grain));
+                rgba.push_back(255);
+            }
+        }
+        texture->setPixels(width, height, std::move(rgba));
+    }
+    return texture->encodePng();
+}
+
+// Shows and closes the promotion once per iteration, with `png` as every slot's cached graphic.
+void measureShowAd(benchmark::State& state, const std::string& png) {
     engine::Log::setEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / "gsa-bench-promotion";
     std::filesystem::create_directories(dir);
     engine::RuntimeOptions o;
     o.dataDir = dir.string();
     engine::Runtime rt(o);
-    // Encoded once and stored under three names. The bytes are PNG although the names end in .jpg,
+    // One picture stored under three names. The bytes are PNG although the names end in .jpg,
     // so a reader that went by the extension would fail on them.
-    const std::string png = engine::Texture::create(1024, 500)->encodePng();
     for (const char* f : {"fg_l_1.jpg", "fg_l_2.jpg", "fg_l_3.jpg"})
         engine::Files::writeAll(engine::Files::dataFile(f), png);
     MoreGameKeys::DefaultValues::Initialize();
@@ -82,7 +112,18 @@
         rt.tick(1.0 / 60);
     }
     std::filesystem::remove_all(dir);
+    // The size of the file each iteration reads, to explain a difference between the pictures.
+    state.counters["pngBytes"] = static_cast<double>(png.size());
+}
+
+void BM_CrossPromotionShowAd(benchmark::State& state) {
+    measureShowAd(state, featureGraphicPng(false));
 }
 BENCHMARK(BM_CrossPromotionShowAd)->Unit(benchmark::kMillisecond);
 
+void BM_CrossPromotionShowAdDetailed(benchmark::State& state) {
+    measureShowAd(state, featureGraphicPng(true));
+}
+BENCHMARK(BM_CrossPromotionShowAdDetailed)->Unit(benchmark::kMillisecond);
+
 } // namespace
